A JPEG whose scan has fill bytes (extra 0xFF) in front of a restart marker is treated as malformed, although the format allows fill bytes before any marker. Such a file should count as well formed, so that a page can hold it without a needless new encode.

afterCodedData finds a 0xFF in the coded data and looks at exactly one byte after it. A zero or a restart marker (0xD0 to 0xD7) lets the search go on, and anything else is returned as the marker that ends the scan. A second 0xFF is therefore taken as the end, even when it is a fill byte and a restart marker follows. readJpegStructure then probably steps over the fill bytes and reads the restart marker itself, which its check rejects with false. storableJpegLength, which qixipf.cpp calls on the source bytes, then presumably gives 0, so the picture is encoded again.

I want the fix in afterCodedData, because only there is it known that the position is inside a scan. Letting the marker check in readJpegStructure accept restart markers would be shorter, but it would also accept them between segments, where they do not belong. Both places need the same range test, so I give it a small helper, isRestartMarker, and use it in both.

Take the coded bytes 12 FF FF D0 34 FF D9, with the search starting at index 0. Today the function returns 1, because the byte after the first 0xFF is another 0xFF, and the walk then meets D0 and fails. With the fill bytes skipped, it sees D0 at index 3, goes on from index 4 and returns 5, where the EOI starts. For FF FF D9 it still returns the first 0xFF, as it does now.

The delicate case is FF FF 00. A stuffed zero belongs directly after its 0xFF, and readers may disagree about what the longer sequence means, so I accept the zero only when no fill byte precedes it. The sequence is then still returned as a marker position, and the 0x00 check rejects it. If the data ends within the fill bytes, the function returns npos. A test should pin down one and several fill bytes before a restart marker, fill bytes before the EOI, the rejected FF FF 00, and data that ends in 0xFF bytes.

@@ -83,17 +83,23 @@
     return true;
 }
 
+bool isRestartMarker(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
+
 // Past a scan's coded data: to the first marker that is neither a stuffed
-// zero nor a restart. npos when the data ends first.
+// zero nor a restart, or to the fill bytes before it. A restart may have
+// fill bytes before it too; a stuffed zero may not, it belongs directly
+// after its 0xFF. npos when the data ends first.
 std::size_t afterCodedData(const unsigned char* p, std::size_t n, std::size_t i) {
     while (i < n) {
         const void* hit = std::memchr(p + i, 0xFF, n - i);
         if (!hit) return std::string_view::npos;
         const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-        if (at + 1 >= n) return std::string_view::npos;
-        const unsigned next = p[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            i = at + 2;
+        std::size_t next = at + 1;
+        while (next < n && p[next] == 0xFF) ++next;
+        if (next >= n) return std::string_view::npos;
+        const bool stuffedZero = p[next] == 0x00 && next == at + 1;
+        if (stuffedZero || isRestartMarker(p[next])) {
+            i = next + 1;
             continue;
         }
         return at;
@@ -142,7 +148,7 @@
             return true;
         }
         if (marker == 0x01) continue;  // TEM stands alone
-        if (marker == 0x00 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) return false;
+        if (marker == 0x00 || marker == 0xD8 || isRestartMarker(marker)) return false;
         if (n - i < 2) return false;
         const std::size_t length = be16(p + i);
         if (length < 2 || length > n - i) return false;
